A mail robot is recognised only when its whole name is in the configured robot names, so one that signs with a version or a changing suffix, such as "AreaFix 2.1", needs an entry for every spelling. Let a "*" in a configured robot name stand for any run of characters, an empty one included, still without regard to letter case. Entries without "*" must match as they do today.

The loop over `robotNames` compares each configured name with the given name through `ftn::SameTextUtf8` and returns true on the first hit. That is a comparison of whole texts with the letter case folded, so a list entry covers one spelling of a name and nothing near it. With the entry "areafix", the name "AREAFIX" gives true, but "AreaFix 2.1" gives false. Writing "areafix*" does not help either, because the "*" is compared as an ordinary character. A user whose robots put a version into their name has to add a new entry whenever that version changes. A robot that is missed is probably treated as a human recipient when the message text is built, which would put template text in front of commands.

Simply accepting any name that begins with a configured one would be shorter, but it is wrong. "areafix" must not match "areafix2", and the tests of the program pin exactly that. The wider match therefore has to be something the user asks for, and a "*" in the entry is the familiar way to do so. I allow it at any place rather than at the end alone, since a robot may just as well carry a changing prefix, and "*fix" is as natural to write as "areafix*".

The matcher works on decoded characters, each passed through `ftn::FoldCase`, rather than on bytes. That keeps the promise of the existing comment: Cyrillic names fold like ASCII ones, so "робот*" accepts "РОБОТ 2". It remembers the last "*" it met and, on a mismatch, lets that "*" take one more character and tries again from there. Going back to the last "*" is enough, so no recursion is needed. For "*fix" and "Fix-It AreaFix", the first "Fix" fits but text is left over, so the search moves on and succeeds at the end of the name. For "areafix*" and "my areafix", the first characters differ before any "*" is met, so the answer is false at once.

Entries without a "*" stay on `ftn::SameTextUtf8`, so their results cannot change. An entry that already holds a "*" still matches a name spelled exactly the same, because the "*" may stand for itself, but it now matches other names as well. An entry that is only "*" matches every name, the empty one included. That follows from the rule, and I see no reason to make an exception of it. The declaration stays as it is, so callers compile unchanged.

Tests should pin "areafix*" against "AreaFix 2.1" and against plain "areafix", where the "*" stands for nothing. They should also cover "*fix" with the repeated ending above, a Cyrillic pattern in the other letter case, and "areafix*" refusing "my areafix". The existing check that "areafix" refuses "areafix2" has to stay beside them, since it guards the entries without a "*".

@@ -43,6 +43,42 @@
     }
     starts.push_back(s.size());
     return starts;
+}
+
+std::vector<char32_t> FoldedChars(const std::string& s)
+{
+    std::vector<char32_t> chars;
+    size_t pos = 0;
+    while (pos < s.size()) chars.push_back(ftn::FoldCase(ftn::Utf8Decode(s, pos)));
+    return chars;
+}
+
+// The name fits a pattern in which "*" stands for any run of characters, an empty one included.
+bool FitsPattern(const std::string& pattern, const std::string& name)
+{
+    const std::vector<char32_t> want = FoldedChars(pattern);
+    const std::vector<char32_t> have = FoldedChars(name);
+    size_t w = 0;
+    size_t h = 0;
+    size_t star = want.size();  // the last "*" met; the pattern's size while there is none
+    size_t resume = 0;          // the place in the name up to which that "*" reaches
+    while (h < have.size()) {
+        if (w < want.size() && want[w] == U'*') {
+            star = w++;
+            resume = h;
+        } else if (w < want.size() && want[w] == have[h]) {
+            ++w;
+            ++h;
+        } else if (star < want.size()) {
+            // The last "*" takes one character more.
+            w = star + 1;
+            h = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (w < want.size() && want[w] == U'*') ++w;
+    return w == want.size();
 }
 
 void ReplaceKludgeMark(std::string& line)
@@ -77,8 +113,11 @@
 {
     // Names are UTF-8 and may be written in Cyrillic, so the letter case is folded for every
     // letter, not for ASCII alone, as for the user's own names.
-    for (const std::string& robot : robotNames)
-        if (ftn::SameTextUtf8(robot, name)) return true;
+    // A robot name with a "*" is a pattern; any other one must be the whole name.
+    for (const std::string& robot : robotNames) {
+        const bool pattern = robot.find('*') != std::string::npos;
+        if (pattern ? FitsPattern(robot, name) : ftn::SameTextUtf8(robot, name)) return true;
+    }
     return false;
 }
 
